The code behind the model list is harder to change than it should be. `modelRows` fills its rows from long positional value lists, in which two swapped strings or context lengths would still compile. It also creates a library row as not loaded and corrects it afterwards. `listModels` mixes the choice between the OpenAI and Anthropic shapes with the member-by-member construction of each item. Please restructure this so that each field's source is clear by name and each kind of row and item is described in one place. The responses must stay exactly as they are.

The model list is produced in two steps. `modelRows` joins the library's models with the loaded ones into `ModelEntry` rows, and `listModels` turns those rows into JSON in one of two shapes. Both steps work today. What they lack is a clear place for each decision: to find out where one field of one kind of row comes from, I have to read through loops, search logic and output code that are interleaved.

The weakest spot is the way rows are built. Both loops in `modelRows` initialise `ModelEntry` with nine positional values. The library version reads `model.id, model.displayName, model.publisher, model.addedAt`, then the engine name, then a bare `false`, and ends in a bare `std::nullopt`. The other version starts with `id, id, "local"` and ends with the same context length twice. Nothing at these sites says which member receives which value.

That matters because neighbouring members have compatible types. The id, the display name and the publisher are all given strings, and the last two members both hold an optional context length. If someone swaps `model.displayName` and `model.publisher`, the compiler accepts it and clients receive the publisher as `display_name`. A new member in the middle of the struct would shift every later value, and whether that fails to compile would depend on the types involved.

The library row is also not finished when it is created. It starts with `loaded` false and no loaded context length, and then an inner loop over `loaded` looks for the same id, overwrites both members and breaks. This is a search written as a loop with side effects. I would rather do the search first and build the row once with its final values, so that no half-true row exists in between.

So I give each source its own function. `libraryRow` takes a served model and the loaded models, finds the first loaded model with the same id through `std::ranges::find_if`, and returns the complete row. `loadedRow` takes a loaded model without a library entry and applies the substitutions: the id as display name, "local" as publisher, the load time as creation date and the loaded context length for both lengths. Both use designated initialisers, so every value stands next to its member's name.

Designated initialisers need C++20, which the coroutine next to these functions already requires. They must follow the declaration order of the members, and the compiler enforces that. I name all nine members even where the value is false or empty. This avoids possible missing-initialiser warnings and shows a reader that the absence of capabilities on an unknown model is intended. `std::ranges::find_if` needs `<algorithm>`, which I include directly.

Take a library model "a" with a `maxContext` of 32768 that is loaded with a context of 4096, and a loaded model "b" with 8192 that the library does not know. The present code creates the row for "a" with false and no loaded length, then changes them to true and 4096. It skips "a" in the second loop and appends "b" with "local" and 8192 twice. With the new functions, "a" gets true, 32768 and 4096 at construction, and "b" gets the same values as before, in the same second position.

Repeated ids need some care. If two loaded models shared the id "a", with contexts of 4096 and 2048, the `break` makes the first one win, so the row says 4096. `find_if` also stops at the first match, so the result is still 4096. If two loaded models shared an id that the library lacks, both get a row today, because the second loop does not add to `libraryIDs`. That loop still does not, so both rows remain.

I considered indexing the loaded models in a map by id, which would replace the linear search. I decided against it. The number of models loaded at once is probably small, and a map would need its own rule for which duplicate survives. The set `libraryIDs` stays for the opposite question, whether a loaded model already has a library row. With the substitutions moved into `loadedRow`, the second loop comes down to that one condition and one append.

On the output side, I move the construction of a single item into `anthropicItem` and `openAIItem`. The branch in `listModels` then keeps what belongs to the list as a whole: the header check, `has_more`, the first and last ids, and `object`. I do not extract two whole list builders, because both branches already share the `list` and `data` values and the encoding that follows. The item is the part with enough detail to deserve a name, and for the OpenAI shape it includes the `orvane` extras.

There is a further step that I leave alone. `JSONEncoder` has a `put` function that converts member names and omits empty optionals, so it could replace the three `if` lines for the extras. However, the wire names `context_length` and `loaded_context_length` would then no longer appear literally in this code, where someone reading a response would search for them. `openAIItem` therefore keeps the literal keys and the explicit checks, along with the comment that explains why a missing value leaves its key out. It receives the existing encoder by reference for the capabilities.

For "a" in the example above, the OpenAI extras contain `loaded` true, `context_length` 32768 and `loaded_context_length` 4096 under both versions. For "b" there is no `capabilities` key in either. A library model that is not loaded has no `loaded_context_length`, because the conditional in `libraryRow` yields `std::nullopt` when the search reaches the end. In that case the iterator is not dereferenced, since only the chosen arm of the conditional is evaluated. The Anthropic items keep their four members: `type`, `id`, `display_name` and `created_at`.

The `v1/models` route calls `listModels` with the request and the environment, and that signature stays as it is, so nothing else has to change. A test should use a catalogue and an engine host with one model in both, one in the library alone and one loaded alone, and compare the full body in both shapes. It should also cover two loaded models with the same id, once with a library entry and once without. These cases pin down the join order, the first-match rule and the omitted keys, which are the details most easily lost in a restructuring like this one.

@@ -12,6 +12,7 @@
 #include <conc/TaskHandle.hpp>
 #include <http/RequestContext.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace APIServerKit::OpenAIRoutes {
@@ -51,6 +52,38 @@
   co_return co_await engines->loadedModels();
 }
 
+// The row of a library model. The first loaded model with the same id marks it as loaded; the
+// context length that one was loaded with is kept apart from the library's maxContext.
+ModelEntry libraryRow(const StorageKit::ServedModel& model, const std::vector<EngineKit::LoadedModel>& loaded) {
+  const auto running = std::ranges::find_if(
+      loaded, [&](const auto& candidate) { return candidate.request.modelID.rawValue() == model.id; });
+  const bool isLoaded = running != loaded.end();
+  return ModelEntry{.id = model.id,
+                    .displayName = model.displayName,
+                    .publisher = model.publisher,
+                    .created = model.addedAt,
+                    .engine = engineName(model.engine),
+                    .loaded = isLoaded,
+                    .capabilities = model.capabilities,
+                    .contextLength = model.maxContext,
+                    .loadedContextLength = isLoaded ? std::optional(running->request.contextLength) : std::nullopt};
+}
+
+// The row of a loaded model with no library entry to draw on: the id doubles as the display name,
+// the load time stands in for the date added, and both context lengths are the loaded one.
+ModelEntry loadedRow(const EngineKit::LoadedModel& running) {
+  const std::string id = running.request.modelID.rawValue();
+  return ModelEntry{.id = id,
+                    .displayName = id,
+                    .publisher = "local",
+                    .created = running.loadedAt,
+                    .engine = engineName(running.engine.id),
+                    .loaded = true,
+                    .capabilities = std::nullopt,
+                    .contextLength = running.request.contextLength,
+                    .loadedContextLength = running.request.contextLength};
+}
+
 // Joins the two sources by model id and returns the rows in output order. It blocks the calling
 // thread while the engines are asked.
 std::vector<ModelEntry> modelRows(const RouteEnvironment& environment) {
@@ -67,29 +100,36 @@
   std::vector<ModelEntry> rows;
   std::set<std::string> libraryIDs;
   for (const auto& model : served) {
-    ModelEntry row{model.id, model.displayName,  model.publisher,  model.addedAt, engineName(model.engine),
-                   false,    model.capabilities, model.maxContext, std::nullopt};
-    // The first loaded model with the same id marks the row. Its context length is the one it was
-    // loaded with, kept apart from the library's maxContext.
-    for (const auto& running : loaded)
-      if (running.request.modelID.rawValue() == model.id) {
-        row.loaded = true;
-        row.loadedContextLength = running.request.contextLength;
-        break;
-      }
+    rows.push_back(libraryRow(model, loaded));
     // Remembered so that the second loop does not list a loaded library model again.
     libraryIDs.insert(model.id);
-    rows.push_back(std::move(row));
   }
   for (const auto& running : loaded) {
-    const std::string id = running.request.modelID.rawValue();
-    if (libraryIDs.contains(id)) continue;
-    // With no library entry to draw on, the id doubles as the display name, the load time stands
-    // in for the date added, and both context lengths are the loaded one.
-    rows.push_back(ModelEntry{id, id, "local", running.loadedAt, engineName(running.engine.id), true, std::nullopt,
-                              running.request.contextLength, running.request.contextLength});
+    if (!libraryIDs.contains(running.request.modelID.rawValue())) rows.push_back(loadedRow(running));
   }
   return rows;
+}
+
+// One item of the Anthropic list.
+JSON anthropicItem(const ModelEntry& row) {
+  return JSON{{"type", "model"},
+              {"id", row.id},
+              {"display_name", row.displayName},
+              {"created_at", OrvaneCore::iso8601Text(row.created)}};
+}
+
+// One item of the OpenAI list, with the product's extras under "orvane".
+JSON openAIItem(const ModelEntry& row, const OrvaneCore::JSONEncoder& encoder) {
+  JSON extras{{"display_name", row.displayName}, {"engine", row.engine}, {"loaded", row.loaded}};
+  // An optional without a value leaves its key out instead of writing null.
+  if (row.capabilities) extras["capabilities"] = encoder.value(*row.capabilities);
+  if (row.contextLength) extras["context_length"] = *row.contextLength;
+  if (row.loadedContextLength) extras["loaded_context_length"] = *row.loadedContextLength;
+  return JSON{{"id", row.id},
+              {"object", "model"},
+              {"created", unixSeconds(row.created)},
+              {"owned_by", row.publisher},
+              {"orvane", std::move(extras)}};
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
   // The presence of the header picks the shape; its value is not looked at.
   if (request.header(HeaderName::anthropicVersion)) {
     for (const auto& row : rows)
-      data.push_back(JSON{{"type", "model"},
-                          {"id", row.id},
-                          {"display_name", row.displayName},
-                          {"created_at", OrvaneCore::iso8601Text(row.created)}});
+      data.push_back(anthropicItem(row));
     list["data"] = std::move(data);
     list["has_more"] = false;
     // An empty list has no first or last row, and front() and back() on it would be undefined, so
@@ -115,18 +152,7 @@
       list["last_id"] = rows.back().id;
     }
   } else {
-    for (const auto& row : rows) {
-      JSON extras{{"display_name", row.displayName}, {"engine", row.engine}, {"loaded", row.loaded}};
-      // An optional without a value leaves its key out instead of writing null.
-      if (row.capabilities) extras["capabilities"] = encoder.value(*row.capabilities);
-      if (row.contextLength) extras["context_length"] = *row.contextLength;
-      if (row.loadedContextLength) extras["loaded_context_length"] = *row.loadedContextLength;
-      data.push_back(JSON{{"id", row.id},
-                          {"object", "model"},
-                          {"created", unixSeconds(row.created)},
-                          {"owned_by", row.publisher},
-                          {"orvane", std::move(extras)}});
-    }
+    for (const auto& row : rows) data.push_back(openAIItem(row, encoder));
     list["object"] = "list";
     list["data"] = std::move(data);
   }
